The work directory, trace file and audit file paths in a map's compiled execution options are taken literally. A map that has to run on hosts with different directory layouts therefore needs recompiling or command-line overrides. Let these paths name environment variables as `${NAME}`, using the variable's value when the run settings are filled.

When only the in-map-directory switch is set, the trace or audit file name must still end up as a bare file name. If a needed variable is unset or empty, leave the setting empty, as for a path that is too long, and write a diagnostic record naming the variable. Paths without such a reference must give the same result as today.

The paths I am concerned with all reach the map record through `CopyPath`. Today it measures the text with `strnlen`, refuses it if it does not fit the field, and otherwise copies it byte for byte. Nothing gives a `$` any meaning, so a directory chosen when the map was compiled is the directory every host gets. Where the layout differs, somebody has to compile the map again or override the path for each run.

Because the copy is the common point, the replacement belongs there. `InitStuff` uses `CopyPath` for the work directory, and `FileFromOptions` uses it for the trace and audit files. If I expanded the text at each call instead, I would need a temporary buffer and a second length check in several places. I would also have to decide separately in each place what a failed expansion means.

I considered writing the expanded text back into the `EXEOPTS` arrays before the existing copy. That would destroy what the compiled map actually says, and other parts of the driver probably still read that record. Building the result directly in the destination field leaves the options as they were and keeps a single limit, the size of that field.

The syntax should be narrow, because `$` is a legal character in a file name. Only a complete `${NAME}` counts, with `NAME` made of ASCII letters, digits and underscores and at most 63 characters long. A bare `$`, an empty `${}`, an unclosed brace or a name with any other character stays plain text. A path such as `/data/a$b` therefore comes out as it does now. A path that already contains the exact form changes meaning, which is the feature itself, and there is no escape for writing that form literally.

For the lookup I use `vespGetEnv`, the program's own environment helper, which is declared with the other process services. It returns 0 when the value was copied, 1 when the variable is not set and -1 when the value is too long for the buffer. The three outcomes map directly onto what I need, and the helper takes the buffer size. The value buffer is `VESP_MAX_PATH`, 260 bytes, the same size as the three destination fields, so a value that does not fit the buffer could not fit the field either.

The choice for an unset variable matters most. Leaving the literal `${NAME}` in the path would probably send the run to a strangely named directory or make a later open fail without a clear cause. Dropping the reference is worse, since `${LOGROOT}/orders.log` would turn into `/orders.log` at the root of the file system. `CopyPath` already has a rule for a path it cannot honour: the field stays empty, the run uses its default place, and a diagnostic record tells why. I apply that same rule, and I treat an empty value like an unset one, because it would produce the same misplaced root path.

The record for this case should name the variable, since "not set" alone does not tell an operator what to fix. `fnDoDebug` has an `info` argument that may be null, and the variable name fits there. The existing record for a path that is too long keeps its message and its null `info`. Two outcomes now end in a refusal, so a small helper empties the field and writes the record, which keeps both exits consistent.

The length check has to move from the source text to the result. A short reference can expand into a long path, and a long reference can stand for a short one. I keep a count of the characters written, and I refuse a piece whose length is not below the remaining size, so there is always room for the terminator. For text without references this is the same limit as today: 259 characters fit a 260-byte field and 260 are refused. Since the loop writes pieces as it goes, a refusal in the middle must clear the field so that no partial path is left behind.

Values are inserted as they are and not scanned again. If a variable's value itself contains `${OTHER}`, that text stays in the result. This keeps the loop finite without a depth limit, and it means that only the map's own options decide which variables are consulted.

`FileFromOptions` needs one more step in its in-map-directory branch. It takes the text after the last `/` before copying, which is still right, because a reference cannot contain a slash. However, the remaining component may itself be a reference whose value is a full path, and copying that would put directories into a field meant to hold a bare name. So after the copy I look for a slash in the field and move the part behind it to the front. Without a reference the copied component has no slash, and nothing moves.

Taking the component first has a useful consequence: directories that are going to be discarded are never looked up. Suppose the audit path is `${LOGROOT}/orders.log` with only the in-map-directory switch set. Today the field gets `orders.log`, and it still does even when `LOGROOT` is unset. Expanding the whole path first would refuse it because of a variable that has no influence on the result.

Now take the same audit path with the in-map-directory switch off and `LOGROOT` set to `/srv/logs`. The present code stores `${LOGROOT}/orders.log` unchanged, and the new code stores `/srv/logs/orders.log`. For a trace path of `${TRACEFILE}` with only the in-map-directory switch set and the variable holding `/tmp/run/a.mtr`, the present code stores `${TRACEFILE}`. The new code first writes the full value and then reduces it to `a.mtr`. In the whole-path branch `FixDirString` still runs after the copy, so it also sees a trailing slash that came from a value.

`InitStuff` keeps its signature, and both the command-line parser and the in-process run call it, so maps started either way get the expansion. The settings are filled before the command line's options change them, so I expect an explicit path there to win as before. The comments on the copy helper, on the file-name helper and on the work-directory step have to mention the references, otherwise they would describe the old literal copy.

Tests should set a variable and check all three fields, including a reference in the middle of a path and two references in one path. They should also cover an unset and an empty variable, which both leave the field empty, and an expansion of exactly 259 characters next to one of 260. The in-map-directory cases deserve their own checks: an unset variable in the discarded directory part, and a value that contains slashes. Finally, `a$b`, `${}` and `${NAME` should come through unchanged, which pins down that ordinary dollar signs keep working.

@@ -1,5 +1,7 @@
 // Per-map run settings: InitStuff fills a map record from the map's compiled
-// execution options before the command line's options change them.
+// execution options before the command line's options change them. The work
+// directory, trace and audit paths of the options may name environment
+// variables as "${NAME}".
 
 #include "vespinit.h"
 
@@ -22,17 +24,70 @@
 
 namespace {
 
-// Copies a path of the engine's options into a record field. A path that does
-// not fit is not cut into another path: the field stays empty (the run then
-// uses its default place) and a diagnostic record tells why.
+// The characters of NAME in a "${NAME}" reference, and the buffer size NAME
+// must fit with its terminator. Any other "$" is plain text of the path.
+constexpr char kVariableChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr size_t kVariableNameSize = 64;
+
+// Length of NAME when the text starts with a "${NAME}" reference, else 0.
+size_t VariableNameLength(const char* text) {
+  if (text[0] != '$' || text[1] != '{') return 0;
+  const size_t length = strspn(text + 2, kVariableChars);
+  if (length >= kVariableNameSize || text[2 + length] != '}') return 0;
+  return length;
+}
+
+// Leaves a path field empty and writes the diagnostic record that tells why;
+// info may be null.
+void RefusePath(char* field, int line, const char* message, const char* info) {
+  field[0] = '\0';
+  fnDoDebug("vespinit", line, 0, message, info, VESP_DEBUG_INFO);
+}
+
+// Copies a path of the engine's options into a record field, each "${NAME}"
+// replaced by the value of that environment variable (the value itself is not
+// searched for references). A path that does not fit is not cut into another
+// path, and one with an unset or empty variable is not shortened: the field
+// stays empty (the run then uses its default place) and a diagnostic record
+// tells why.
 void CopyPath(char* field, size_t size, const char* path) {
-  const size_t length = strnlen(path, size);
-  if (length >= size) {
-    field[0] = '\0';
-    fnDoDebug("vespinit", __LINE__, 0, "Error - InitStuff(); Path Too Long, Ignored.", nullptr, VESP_DEBUG_INFO);
-    return;
-  }
-  memcpy(field, path, length + 1);
+  size_t used = 0;
+  field[0] = '\0';
+  while (*path != '\0') {
+    char value[VESP_MAX_PATH];
+    const char* piece = path;
+    size_t length = 0;
+    const size_t nameLength = VariableNameLength(path);
+    if (nameLength > 0) {
+      char name[kVariableNameSize];
+      memcpy(name, path + 2, nameLength);
+      name[nameLength] = '\0';
+      const int status = vespGetEnv(name, value, static_cast<int>(sizeof(value)));
+      if (status < 0) {
+        RefusePath(field, __LINE__, "Error - InitStuff(); Path Too Long, Ignored.", nullptr);
+        return;
+      }
+      if (status > 0 || value[0] == '\0') {
+        RefusePath(field, __LINE__, "Error - InitStuff(); Path Variable Not Set, Path Ignored.", name);
+        return;
+      }
+      piece = value;
+      length = strlen(value);
+      path += nameLength + 3;  // "${", the name and "}"
+    } else {
+      // Plain text up to the next "$", which may start a reference.
+      length = 1 + strcspn(path + 1, "$");
+      path += length;
+    }
+    if (length >= size - used) {
+      RefusePath(field, __LINE__, "Error - InitStuff(); Path Too Long, Ignored.", nullptr);
+      return;
+    }
+    memcpy(field + used, piece, length);
+    used += length;
+    field[used] = '\0';
+  }
 }
 
 // The text of a fixed path array, terminated within the array.
@@ -44,6 +99,8 @@
 // Trace or audit file name from a path of the options: empty when both the
 // in-map-directory and the default-name switches are set, the last component
 // with the first alone, else the whole path without its trailing "/".
+// Variables are replaced in the part that is used; those of directories left
+// out need not be set.
 void FileFromOptions(char* field, size_t size, char* path, size_t pathSize, uint32_t inMapDir,
                      uint32_t defaultName) {
   const char* text = Terminated(path, pathSize);
@@ -52,6 +109,9 @@
   } else if (inMapDir) {
     const char* slash = strrchr(text, '/');
     CopyPath(field, size, slash ? slash + 1 : text);
+    // The value of a variable may bring directories of its own.
+    slash = strrchr(field, '/');
+    if (slash) memmove(field, slash + 1, strlen(slash + 1) + 1);
   } else {
     CopyPath(field, size, text);
     FixDirString(field);
@@ -200,7 +260,8 @@
   m->szAuditFile[0] = '\0';
   m->szMapName[0] = '\0';
 
-  // 13. Work directory, unless the work files go to the map directory.
+  // 13. Work directory with its variables replaced, unless the work files go
+  // to the map directory (its variables are not looked up then).
   if (!e.bWorkInMapDir) CopyPath(m->szWorkPrefix, sizeof(m->szWorkPrefix), Terminated(e.szWorkDir, sizeof(e.szWorkDir)));
 
   // 14, 15. Trace and audit file.
